An image window or image scroll background with a width or height of 0 shows nothing today: the picture is stretched to that 0 and disappears, and the node reports the same empty extent. Authors who want the picture at its own size have to look up its dimensions and repeat them in the command. Please let 0 mean "take it from the image". With both at 0, the image's own size is used. With one at 0, that side follows the image's proportions. Sizes given in full, negative sizes and images that cannot be shown must behave as they do now.

The end of createImage sets the sprite's content size to exactly the width and height it receives, adds the sprite as a child and returns the same pair. The file comment says that the returned size becomes the node's content size. A width or height of 0 therefore hits twice: the picture is stretched over an area without extent, so nothing of it can be seen, and the node itself also has no extent in that direction.

A 0 is easy to reach. The width and height members of both command data classes, ObjectCommandMessageShowData and ObjectCommandScrollMessageShowData, start at 0, so a command that never sets them carries that value, and their setters accept any int. As a window size for a picture, 0 has no sensible use, because it can only hide the image. That makes it a good value for "not given", and no new field is needed in the data classes.

The sprite already knows the answer. Sprite documents that its content size follows the texture rectangle until another size is set, so sprite->getContentSize() is the picture's own size as long as I read it before the setContentSize call. I prefer this to asking the texture for its dimensions, because the sprite's size is the one that the stretching replaces. The order matters: after setContentSize, the own size can no longer be read from that getter.

I put the arithmetic into a small file-local function, resolveImageSize, which takes the requested width and height and the image's own size. It needs no member state, and an anonymous namespace keeps the class declaration as it is. The alternative is to fill in the size in the two init overloads, but the sprite does not exist there, and both overloads would need the same rule. createImage is where the picture and the request meet, so one call there covers the window and the scroll background alike.

Take an image of 300 x 90. A request of 400 x 0 currently gives a sprite and a returned size of 400 x 0. With the new rule the height becomes 90 * 400 / 300, so both are 400 x 120. A request of 0 x 0 currently returns 0 x 0 and will return 300 x 90. A request of 400 x 120 gives 400 x 120 before and after, and a full request that ignores the proportions, such as 400 x 50, is still stretched to exactly that.

Some inputs must stay out of the rule. If either value is negative, the request is returned untouched, even when the other value is 0: a negative size is not a request for the image's size, and scaling by it would turn an empty extent into a negative one. If the image's own width or height is not positive, there are no proportions to follow, and the early return also avoids a division by zero. A negative image id and an image that cannot be loaded still return the requested size, zeros included, because there is nothing to measure. A derived side may have a fraction: 100 x 0 on a 300 x 70 image gives a height of about 23.33. I leave it unrounded, since the sizes are floats at this point and rounding could reduce a very thin image to 0 again.

Two comments need attention. The one above setContentSize says that the image's own proportions are not kept, which is no longer true when one side is 0. The one above createImage should say that zeros survive when no image is shown. What I still have to check is whether the code that places the text reads the size from the node or from the command data: if it reads the data, the text probably keeps being laid out for a size of 0 while the background appears.

A test should use a small image of known size and pin the node's content size and the sprite's content size for four requests: both values given, only the width 0, only the height 0, and both 0. It should run them through both create overloads. One more case with 0 and a negative value, and one with a missing image and 0 x 0, would show that those results stay as they are.

@@ -2,7 +2,8 @@
  * Builds the background of a message as child nodes around this node's origin. Both init overloads
  * read type, template, image, transparency and size from their command data and pass them to
  * createBackground, which chooses between the rectangle and the image drawing. The size it returns
- * becomes the node's content size. No case is treated as a failure: init returns true throughout,
+ * becomes the node's content size. A shown image whose window has a width or height of 0 supplies the
+ * missing side itself. No case is treated as a failure: init returns true throughout,
  * and an image that cannot be shown costs only the background.
  */
 #include "presentation/MessageWindowNode.h"
@@ -20,6 +21,27 @@
 #include "engine/render/Texture2D.h"
 
 namespace zerv {
+
+namespace {
+
+// The size an image background is drawn at. A width or height of 0 means "take it from the image":
+// both 0 give the image's own size, one 0 gives the side that keeps the image's proportions. An image
+// of 300 x 90 in a window of 400 x 0 is drawn at 400 x 120. A size given in full is used as it is.
+engine::Size resolveImageSize(float width, float height, const engine::Size& own) {
+    const engine::Size requested(width, height);
+    if (width > 0.0f && height > 0.0f) return requested;
+    // A negative size does not ask for the image's size, not even beside a 0.
+    if (width < 0.0f || height < 0.0f) return requested;
+    // An image without an extent has no proportions to follow.
+    if (own.width <= 0.0f || own.height <= 0.0f) return requested;
+
+    // From here on at least one side is 0 and the other is not negative.
+    if (width > 0.0f) return engine::Size(width, own.height * width / own.width);
+    if (height > 0.0f) return engine::Size(own.width * height / own.height, height);
+    return own;
+}
+
+}  // namespace
 
 // The result of init needs no check because it is true in every case. Null data gives a node
 // without children whose size is not set here, not a null pointer.
@@ -103,7 +125,8 @@
 }
 
 // A negative id means that no image was chosen and passes silently, while an id that leads to no
-// loadable file is logged. Both return the requested size.
+// loadable file is logged. Both return the requested size, zeros included, as there is no image to
+// take a size from. With an image the returned size is the one it is drawn at.
 engine::Size MessageWindowNode::createImage(float width, float height, int imageId, int transparency) {
     if (imageId < 0) return engine::Size(width, height);
     const data::ProjectData* project =
@@ -122,10 +145,12 @@
     // The cast cuts off the fraction: transparency 0 gives 255, 50 gives 127 and 100 gives 0.
     const int opacity = static_cast<int>(static_cast<float>(100 - transparency) * 0.01f * 255.0f);
     sprite->setOpacity(static_cast<uint8_t>(opacity & 0xFF));
-    // The image is stretched to the window size; its own proportions are not kept.
-    sprite->setContentSize(engine::Size(width, height));
+    // The image is stretched to a window size given in full, whatever its own proportions. Until
+    // setContentSize the sprite still has the image's own size, which fills in a side of 0.
+    const engine::Size size = resolveImageSize(width, height, sprite->getContentSize());
+    sprite->setContentSize(size);
     addChild(sprite.get());
-    return engine::Size(width, height);
+    return size;
 }
 
 }  // namespace zerv
